Some of the package tests can pass without having examined what they claim to check. The look at maintainer scripts holds when dpkg-deb prints nothing, and a missing or empty lintian overrides file goes unnoticed by the loop that goes through it. Linking and immediate binding are read only from the two programs, although the package also ships the SQLite extension. A dependency on libzip under another package name, such as libzip4t64, slips through as well. These tests should fail when a tool yields nothing, and should cover every binary in the package, including its read-only relocations.

Several checks here assert an absence: no `postinst`, no `libpq`, no `libzip` in the dependencies, no line starting with `E: `. An absence is trivially true of an empty text. So each of these checks is only worth something if the test also shows that it had something to examine, and at the moment it often does not.

The clearest case is the one for maintainer scripts. It runs `dpkg-deb --info` and expects the output to contain neither `postinst` nor `postrm`. Neither `scripts.status` nor the presence of any expected text is checked. If `dpkg-deb` fails and prints nothing to standard output, `scripts.out` is the empty string, both `contains` calls answer false, and the expectation holds. The test then reports that the package has no maintainer scripts although nothing was read.

The two helpers of the fixture have the same weakness. `control()` returns only `out` and ignores the status, and `extracted()` throws away the whole result of `dpkg-deb --extract` and returns a path whether or not the file exists. With an empty `Depends`, the split gives a list with one empty string, and the search for `libpq5` in it finds nothing, which is exactly what the test hopes for. Some callers notice later through another check, but then the message is about the wrong thing.

Checking the exit status alone does not settle this. `run()` returns the process's exit code whenever its exit status is `NormalExit`, and -1 otherwise. It does not look at whether the program started at all, and a `QProcess` that never started probably still reports a normal exit with code 0. A missing tool could therefore look like a success with empty output. For that reason I pair the status with a positive expectation on the result: a field must not be empty, an extracted file must exist, and the `--info` output must contain `Package: doxarel`.

Putting these expectations into the helpers suits the fixture better than repeating them in each test. `EXPECT_*` works in functions that return a value, whereas `ASSERT_*` does not, so the helpers record the failure and still return something. The test then carries on and may report a second failure, but the first one names the real cause. This changes no result for a package that has the field or the file.

For lintian, I require a status that is not negative and at least one line of output. I do not require status 0, because lintian's exit code also depends on how it judges what it finds, and the per-line checks already decide what counts as a failure. The -1 from `run()` is the unambiguous signal of a crash, and a half-finished report must not be judged as if it were complete. With `--show-overrides`, a package with overridden tags has lines to print, so empty output means that the run gave nothing to examine.

The overrides file needs its own guard. The loop skips empty lines and lines that begin with `#`, so a file that is absent, empty or made of comments runs through without one expectation. The helper now catches the absent file. For the other two cases I ask that some line begins with a character that is neither `#` nor whitespace. The test is named after the overrides, so at least one real entry is what it assumes anyway.

The dependency pattern is too narrow. For `libzip4` it is `^libzip4\b`. Given a dependency `libzip4t64 (>= 1.7)`, the word boundary fails because `t` follows the `4`, so the filter is empty, its size is 0, and the check passes although the package now needs the library. The pattern `\blibzip\d` matches that entry, and the expectation that the filtered list is empty fails as it should.

The same pattern also finds a library that stands second in an alternative. An entry such as `something | libpq5` does not match `^libpq5\b` because of the anchor, but it does match `\blibpq\d`. An ordinary `libpq5 (>= 14)` is caught by both patterns, so nothing that was found before is lost. I derive the library name by dropping the last character of the package name, which works for both names in this list because each ends in a single digit. The check on `Recommends` still asks for the exact names.

The other gap is coverage of the binaries. The `readelf` loop names `usr/bin/doxarel` and `usr/bin/doxarel-cli`, while the comment right after it says that the SQLite extension lies in a private folder of the package. That extension is never examined, and neither is any binary that joins the package later. Adding its path as a third literal would fix today's package but would need the same attention each time, and I would be writing down a folder that this test otherwise does not need to know.

So I look for the binaries in the unpacked data instead. Every regular file whose first four bytes are the ELF magic counts, which is independent of file names, suffixes and execute bits. I include hidden files so that none is skipped silently. Links to files are followed as well, because the current check would accept a program that is a link, and at worst the same target is examined twice.

A search has the usual danger of finding nothing, so its result must be checked too. Both programs have to be in the list, and the list has to be longer than those two, since the extension is shipped beside them. Without these two expectations, an unpacking that went wrong would turn the whole loop into another check that passes on nothing, which is precisely the fault I want to remove.

For each binary the conditions are the existing ones: no `libpq`, no `libzip`, and `BIND_NOW` among the flags. I ask for `(NEEDED)` only from the two programs, as now, because a small extension need not list a library of its own for the package to be right. I also expect `GNU_RELRO` in the program headers. The lintian test already rejects `hardening-no-relro` even as an overridden tag, so this follows from what the suite demands, and reading it from the file names the binary directly.

The binary checks deserve a test of their own, separate from the one about package relations, because they now answer a different question and cover more than the two programs. That one keeps the dependencies, the recommendations and the maintainer scripts. The assumption that still has to be confirmed by running the suite is that the extension is linked with the same flags as the programs; the lintian expectations make this probable, since they would otherwise report it.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -35,16 +36,43 @@
 
     void SetUp() override { ASSERT_FALSE(s_package.isEmpty()) << s_make.out << s_make.err; }
 
+    // A field of the package's control data; the test fails when the package does not have it.
     static QString control(const QString& field)
     {
-        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), s_package, field}).out;
-    }
-    // A file of the package's data, extracted into the test's folder.
+        const ToolRun shown = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), s_package, field});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_FALSE(shown.out.isEmpty()) << "the package has no field " << field;
+        return shown.out;
+    }
+    // The folder of the test that the package's data is extracted into.
+    static QString unpacked()
+    {
+        const QString folder = TestEnv::makeFolder(QStringLiteral("package"));
+        const ToolRun extract
+            = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), s_package, folder});
+        EXPECT_EQ(extract.status, 0) << extract.err;
+        return folder;
+    }
+    // A file of the package's data, extracted; the test fails when the package does not have it.
     static QString extracted(const QString& path)
     {
-        const QString folder = TestEnv::makeFolder(QStringLiteral("package"));
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), s_package, folder});
-        return folder + path;
+        const QString file = unpacked() + path;
+        EXPECT_TRUE(QFileInfo(file).isFile()) << path << " is not in the package";
+        return file;
+    }
+    // The programs and libraries below the folder, known by how an ELF file begins; paths relative to it.
+    static QStringList binaries(const QString& folder)
+    {
+        QStringList found;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName();
+            if (file.read(4) == "\177ELF")
+                found << QDir(folder).relativeFilePath(file.fileName());
+        }
+        found.sort();
+        return found;
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_folder;
@@ -60,7 +88,10 @@
     const ToolRun lintian = run(QStringLiteral("lintian"),
         {QStringLiteral("--pedantic"), QStringLiteral("--display-info"), QStringLiteral("--show-overrides"),
             QStringLiteral("--tag-display-limit"), QStringLiteral("0"), s_package});
+    ASSERT_GE(lintian.status, 0) << "lintian crashed or ran out of time: " << lintian.err;
     const QStringList lines = lintian.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // It shows at least the overridden tags: no output at all means that nothing was examined.
+    ASSERT_FALSE(lines.isEmpty()) << lintian.err;
     ASSERT_FALSE(lintian.err.contains(QStringLiteral("E: ")) || lintian.err.contains(QStringLiteral("internal error")))
         << lintian.err;
     for (const QString& line : lines) {
@@ -74,6 +105,8 @@
     }
     // The overrides are read: each one names a tag lintian would otherwise report.
     const QByteArray overrides = TestEnv::readFile(extracted(QStringLiteral("usr/share/lintian/overrides/doxarel")));
+    const QRegularExpression anyOverride(QStringLiteral("^[^#\\s]"), QRegularExpression::MultilineOption);
+    ASSERT_TRUE(QString::fromUtf8(overrides).contains(anyOverride)) << "the package overrides no tag";
     for (const QByteArray& line : overrides.split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
@@ -100,22 +133,17 @@
     const QStringList depends = control(QStringLiteral("Depends")).split(QStringLiteral(", "));
     const QStringList recommends = control(QStringLiteral("Recommends")).split(QStringLiteral(", "));
     for (const QString& package : {QStringLiteral("libpq5"), QStringLiteral("libzip4")}) {
-        EXPECT_FALSE(depends.filter(QRegularExpression(QLatin1Char('^') + package + QStringLiteral("\\b"))).size() > 0)
-            << package << " in " << depends.join(", ");
+        // The library under any number, also as an alternative: "libzip4t64" and "libzip5" are libzip, too.
+        const QStringList needed
+            = depends.filter(QRegularExpression(QStringLiteral("\\b") + package.chopped(1) + QStringLiteral("\\d")));
+        EXPECT_TRUE(needed.isEmpty()) << package << " in " << depends.join(", ");
         EXPECT_TRUE(recommends.contains(package)) << package;
     }
     EXPECT_TRUE(recommends.contains(QStringLiteral("qt6-translations-l10n"))) << "Qt's own texts in German";
-    for (const char* program : {"usr/bin/doxarel", "usr/bin/doxarel-cli"}) {
-        const ToolRun dynamic
-            = run(QStringLiteral("readelf"), {QStringLiteral("--dynamic"), extracted(QLatin1String(program))});
-        ASSERT_EQ(dynamic.status, 0) << dynamic.err;
-        EXPECT_TRUE(dynamic.out.contains(QStringLiteral("(NEEDED)"))) << dynamic.out;
-        EXPECT_FALSE(dynamic.out.contains(QStringLiteral("libpq")) || dynamic.out.contains(QStringLiteral("libzip")))
-            << program << ": linked instead of opened when needed";
-        EXPECT_TRUE(dynamic.out.contains(QRegularExpression(QStringLiteral("FLAGS.*\\bBIND_NOW\\b")))) << program;
-    }
     // The SQLite extension lies in a private folder: no maintainer script calls ldconfig for it.
     const ToolRun scripts = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), s_package});
+    ASSERT_EQ(scripts.status, 0) << scripts.err;
+    ASSERT_TRUE(scripts.out.contains(QStringLiteral("Package: doxarel"))) << scripts.out;
     EXPECT_FALSE(scripts.out.contains(QStringLiteral("postinst")) || scripts.out.contains(QStringLiteral("postrm")))
         << scripts.out;
 }
@@ -147,6 +175,29 @@
         << text.out;
 }
 
+// Read from every binary of the package: the two programs and what lies beside them, like the SQLite extension.
+TEST_F(PackageTest, EveryBinaryIsHardenedAndLinksNoLibraryOpenedWhenNeeded)
+{
+    const QString folder = unpacked();
+    const QStringList shipped = binaries(folder);
+    const QStringList programs{QStringLiteral("usr/bin/doxarel"), QStringLiteral("usr/bin/doxarel-cli")};
+    for (const QString& program : programs)
+        EXPECT_TRUE(shipped.contains(program)) << program;
+    EXPECT_GT(shipped.size(), programs.size()) << "no SQLite extension in " << shipped.join(", ");
+    for (const QString& binary : shipped) {
+        const ToolRun headers = run(QStringLiteral("readelf"),
+            {QStringLiteral("--program-headers"), QStringLiteral("--dynamic"), folder + binary});
+        ASSERT_EQ(headers.status, 0) << binary << ": " << headers.err;
+        if (programs.contains(binary))
+            EXPECT_TRUE(headers.out.contains(QStringLiteral("(NEEDED)"))) << binary << ": " << headers.out;
+        EXPECT_FALSE(headers.out.contains(QStringLiteral("libpq")) || headers.out.contains(QStringLiteral("libzip")))
+            << binary << ": linked instead of opened when needed";
+        // Relocations are resolved at start and read-only from then on.
+        EXPECT_TRUE(headers.out.contains(QRegularExpression(QStringLiteral("FLAGS.*\\bBIND_NOW\\b")))) << binary;
+        EXPECT_TRUE(headers.out.contains(QStringLiteral("GNU_RELRO"))) << binary;
+    }
+}
+
 TEST_F(PackageTest, TheMetadataShowsScreenshotsOfTheDocs)
 {
     const QString metainfo = extracted(QStringLiteral("usr/share/metainfo/de.dravonel_lumaris.doxarel.metainfo.xml"));
